In the column layout window, the chosen columns can be moved or removed only with the mouse, and a possible column can be added only by a double click. Tab does not lead out of the grid either. Please make this work from the keyboard:
- In the grid, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the highlighted column, and Del removes it.
- In the list, Enter or Ins adds the current column.
- Tab passes through the grid.
- Entering the list or the grid by keyboard highlights a row, and the hint line names the keys and reports the result.

Mouse behaviour must stay as it is.

The layout is the order of the rows in `m_grid2`, and today only mouse events change that order one column at a time. The window's event filter is installed on `m_list1->viewport()` and `m_grid2->viewport()`, which receive the mouse. Qt delivers key presses and focus changes to the view that has the focus, not to its viewport, so the filter never sees a key meant for the list or the grid. A user without a mouse can walk through the rows but cannot act on them.

There is a second obstacle. `QTableView` has tab key navigation on by default, and the constructor does not turn it off. In a one-column grid, Tab therefore goes to the next row and wraps at the end instead of going on to the next field. Keys that act on the grid are of little use if the user cannot leave it afterwards, so I turn that navigation off. The arrow keys still walk the rows.

I install the same filter on the two views themselves, next to the existing installation on their viewports. The alternative is a set of `QAction` objects with widget shortcuts. Shortcuts go through Qt's shortcut map, which depends on the window being active and can become ambiguous with other shortcuts of the program. The window already interprets its input in `eventFilter`, so the keys belong there too, and a key event sent straight to the grid is enough to exercise them.

The helpers are free functions in the anonymous namespace that take the view and the model. Beyond those two they need only values that the caller passes in, such as the key event or the number of fixed columns, so the class declaration stays as it is. One function translates a key into a command, another computes the arrival row, and a third executes the command and returns the text for the hint line. `eventFilter` only decides whether the command may run now.

Moving a row is an operation that mouse and keyboard share. `rilascia` takes the row out with `takeRow`, puts it back with `insertRow` at its final index and selects it. I put those steps in `spostaRiga` and call it from both sides, so both use the same rule for the target index. The test for a target equal to the start goes there as well, because Ctrl+Up on the first row needs it just as much as a drop on the original place.

Selecting the row after a move needs some care. Depending on the Qt version, `selectRow` may take the keyboard modifiers into account, and Ctrl is held down at exactly that moment. In single selection mode, Ctrl on a row that is already selected means deselect. I therefore set the current index through the selection model with an explicit `ClearAndSelect | Rows`, which does not depend on what the user is pressing. For a mouse drop the result is the same as before: the moved row is selected and current.

As an example, take the rows NOME FONDO, N.POSIZIONE and N.PROGRESSIVO with the first one highlighted. Today Ctrl+Down reaches the table view, which has no notion of reordering, and the order does not change. With the new code the arrival row is 1, the order becomes N.POSIZIONE, NOME FONDO, N.PROGRESSIVO, and NOME FONDO is still highlighted, so a second Ctrl+Down takes it to the end. A third one computes `std::min(3, 2)`, which is 2, the row it already occupies, and nothing moves.

Del on row 1 of those same three columns leaves NOME FONDO and N.PROGRESSIVO and highlights row 1 again, so several neighbours can be removed one after another. If the last row goes, the new last row is highlighted. A drop on the list behaves differently, since it selects row 0 afterwards, and I leave that alone because the mouse behaviour must not change. I ignore the auto-repeat of Del, since a key held slightly too long would otherwise empty the layout.

A command must act only on a column that the user can see highlighted. Qt can make a row current without selecting it, for example when a view first receives the focus. `rigaScelta` therefore returns a row only if it is both current and selected, and otherwise the command just repeats the key hint. To make sure that there is something to act on, entering the grid with Tab, Shift+Tab or a shortcut selects the current row, or row 0 when none is current. The list gets the same treatment.

In the list, Enter and Ins call `aggiungiColonna`, so the rule about columns already in the grid stays in one place. By comparing the row count before and after the call, I can tell whether the column is new, and the hint says which case it is. In both cases I highlight the column in the grid, so the user can go there and move it at once. A double click does not go through this path and keeps its present effect.

Auto-repeat matters in the list too. The name box is set up with `CampoEdit`, where Enter acts as Tab, so a held Enter could leave that box, land in the list and add a column nobody asked for. Repeated presses are therefore swallowed without any action. The program probably also has an application-wide key filter, and it has to be checked that this one does not take Enter or the Ctrl combinations first. Ins remains a second way to add a column.

While a column is being moved with the mouse, `m_rigaPresa` holds a row index of the model, and a key that removed or moved a row would make that index point at another column. The label grabs the mouse but not the keyboard, so such a key can arrive. When `m_trascinando` is set, the command keys are consumed without effect, and a keyboard focus change alters neither the selection nor the hint.

The hint line follows the keyboard only when the focus really moves by keyboard. A click also gives the grid the focus, but with the mouse reason, so the hints driven by mouse moves are not overwritten. After a move the hint gives the position, and it says whether the column falls among the fixed ones according to the number in `m_text1`; with 3 fixed columns, arrival row 2 is fixed and row 3 is not. The minimum width of `m_lavviso1` is measured on `kAvvisoCancella` alone today. I take the widest of that text and the two key hints, so that entering a view does not stretch the window.

A test should send the keys to the grid and the list directly and compare `colonneScelte()`. It should pin down the four moves, the two ends where nothing changes, Del in the middle and on the last row, Del with nothing highlighted, and Enter on a new column and on one already chosen. It should also check that a command key during a mouse move leaves the order as it is, that Tab leaves the grid, and that the existing mouse cases still give the same order.

@@ -3,7 +3,9 @@
  * and saves or deletes it under the key of one list. Layout codes become column titles through the
  * catalogue and the titles in the grid become codes again at the save, so the grid's row order is
  * the layout. Reordering is a click, a move and a second click: while it lasts, a floating label
- * holds the mouse and its events drive the move through the event filter. Fields outside the grid
+ * holds the mouse and its events drive the move through the event filter. The same filter lets the
+ * keyboard add a column from the list and move or remove the one highlighted in the grid, one key
+ * at a time and with no state kept between two keys. Fields outside the grid
  * keep the name, the fixed columns and the two client situation options until CONFERMA stores
  * them.
  */
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestra {
 
 namespace {
@@ -48,8 +54,151 @@
 const QString kAvvisoGriglia = QStringLiteral("Click per SPOSTARE o CANCELLARE la colonna selezionata");
 const QString kAvvisoLista = QStringLiteral("Doppio click per aggiungere la colonna tra le selezionate");
 const QString kAvvisoTutto = QStringLiteral("Seleziona tutte le colonne possibili");
+// The keys named here are those of comandoDaTasto and tastoAggiunge.
+const QString kAvvisoTastiGriglia = QStringLiteral("Ctrl+Su/Giù/Inizio/Fine per SPOSTARE, Canc per CANCELLARE");
+const QString kAvvisoTastiLista = QStringLiteral("Invio o Ins per aggiungere la colonna tra le selezionate");
+const QString kAvvisoAggiunta = QStringLiteral("Colonna aggiunta in fondo alle selezionate");
+const QString kAvvisoGiaScelta = QStringLiteral("La colonna è già tra le selezionate");
+const QString kAvvisoCancellata = QStringLiteral("Colonna cancellata dalle selezionate");
+const QString kAvvisoPosizione = QStringLiteral("Colonna in posizione %1 di %2");
+const QString kAvvisoPosizioneFissa = QStringLiteral("Colonna in posizione %1 di %2, tra le fisse");
 // The limits in this text repeat those tested in validaCaratteri, so the two change together.
 const QString kCaratteriErrati = QStringLiteral("Numero di caratteri per il prodotto errato (33-60)");
+
+// What a key asks of the column highlighted in the grid.
+enum class ComandoColonna { Nessuno, Su, Giu, Cima, Fondo, Cancella };
+
+// KeypadModifier says where the key is, not what it asks, so it is left out: the keypad's Enter
+// and arrows count like the others.
+Qt::KeyboardModifiers modificatoriTasto(const QKeyEvent* tasto)
+{
+    return tasto->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Without Ctrl the arrows, Home and End keep walking through the rows.
+ComandoColonna comandoDaTasto(const QKeyEvent* tasto)
+{
+    const Qt::KeyboardModifiers m = modificatoriTasto(tasto);
+    if (m == Qt::NoModifier && tasto->key() == Qt::Key_Delete)
+        return ComandoColonna::Cancella;
+    if (m != Qt::ControlModifier)
+        return ComandoColonna::Nessuno;
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return ComandoColonna::Su;
+    case Qt::Key_Down:
+        return ComandoColonna::Giu;
+    case Qt::Key_Home:
+        return ComandoColonna::Cima;
+    case Qt::Key_End:
+        return ComandoColonna::Fondo;
+    default:
+        return ComandoColonna::Nessuno;
+    }
+}
+
+bool tastoAggiunge(const QKeyEvent* tasto)
+{
+    if (modificatoriTasto(tasto) != Qt::NoModifier)
+        return false;
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter || tasto->key() == Qt::Key_Insert;
+}
+
+// A click gives the focus too, but there the mouse moves already choose the hint.
+bool fuocoDaTastiera(const QFocusEvent* fuoco)
+{
+    switch (fuoco->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highlighted row, -1 when there is none. Qt can make a row current without selecting it, and
+// a key must not act on a column the user does not see highlighted.
+int rigaScelta(const QTableView* griglia)
+{
+    const int riga = griglia->currentIndex().row();
+    if (riga < 0 || !griglia->selectionModel()->isRowSelected(riga, QModelIndex()))
+        return -1;
+    return riga;
+}
+
+// The selection flags are explicit because selectRow may look at the modifiers held down, and Ctrl
+// on a selected row would deselect it.
+void scegliRiga(QTableView* griglia, int riga)
+{
+    griglia->selectionModel()->setCurrentIndex(griglia->model()->index(riga, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The target is the row's final index, with no correction for the row taken out: in A B C D,
+// moving row 0 to 2 leaves B C D and then gives B C A D.
+void spostaRiga(QTableView* griglia, QStandardItemModel* colonne, int da, int a)
+{
+    if (da == a)
+        return;
+    const QList<QStandardItem*> r = colonne->takeRow(da);
+    colonne->insertRow(a, r);
+    scegliRiga(griglia, a);
+}
+
+// The highlight goes to the row that takes the place of the removed one, or to the new last row,
+// so the key can be pressed again.
+void cancellaRiga(QTableView* griglia, QStandardItemModel* colonne, int riga)
+{
+    colonne->removeRow(riga);
+    if (colonne->rowCount() > 0)
+        scegliRiga(griglia, std::min(riga, colonne->rowCount() - 1));
+}
+
+// At either end the row stays where it is.
+int rigaArrivo(ComandoColonna comando, int riga, int righe)
+{
+    switch (comando) {
+    case ComandoColonna::Su:
+        return std::max(riga - 1, 0);
+    case ComandoColonna::Giu:
+        return std::min(riga + 1, righe - 1);
+    case ComandoColonna::Cima:
+        return 0;
+    case ComandoColonna::Fondo:
+        return righe - 1;
+    case ComandoColonna::Nessuno:
+    case ComandoColonna::Cancella:
+        break;
+    }
+    return riga;
+}
+
+// Runs a command on the highlighted column and returns the text for the hint line. fisse is the
+// number of fixed columns as the window shows it now.
+QString eseguiComando(QTableView* griglia, QStandardItemModel* colonne, ComandoColonna comando, int fisse)
+{
+    const int riga = rigaScelta(griglia);
+    if (riga < 0)
+        return kAvvisoTastiGriglia;
+    if (comando == ComandoColonna::Cancella) {
+        cancellaRiga(griglia, colonne, riga);
+        return kAvvisoCancellata;
+    }
+    const int arrivo = rigaArrivo(comando, riga, colonne->rowCount());
+    spostaRiga(griglia, colonne, riga, arrivo);
+    const QString& testo = arrivo < fisse ? kAvvisoPosizioneFissa : kAvvisoPosizione;
+    return testo.arg(arrivo + 1).arg(colonne->rowCount());
+}
+
+// Room for the widest hint, so that showing one does not stretch the window.
+int larghezzaAvvisi(const QFontMetrics& fm)
+{
+    int largo = fm.horizontalAdvance(kAvvisoCancella);
+    for (const QString& a : {kAvvisoTastiGriglia, kAvvisoTastiLista})
+        largo = std::max(largo, fm.horizontalAdvance(a));
+    return largo + 10;
+}
 
 } // namespace
 
@@ -87,6 +236,8 @@
     // the hint texts depend on them, so the filter goes on the viewport too.
     m_list1->viewport()->setMouseTracking(true);
     m_list1->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the view itself, not to its viewport.
+    m_list1->installEventFilter(this);
     m_list1->setMinimumHeight(twipsToPx(4000));
     griglia->addWidget(m_list1, 2, 0);
 
@@ -114,6 +265,9 @@
     m_grid2->setMouseTracking(true);
     m_grid2->viewport()->setMouseTracking(true);
     m_grid2->viewport()->installEventFilter(this);
+    m_grid2->installEventFilter(this);
+    // A table keeps Tab for its cells unless told otherwise, and the keyboard could not leave it.
+    m_grid2->setTabKeyNavigation(false);
     griglia->addWidget(m_grid2, 1, 2, 2, 1);
     const int largo = fontMetrics().horizontalAdvance(QStringLiteral("% RENDIMENTO ANNUO")) + 60;
     m_list1->setMinimumWidth(largo);
@@ -160,7 +314,7 @@
     principale->addLayout(comandi);
     m_lavviso1 = new QLabel(this);
     m_lavviso1->setObjectName(QStringLiteral("Lavviso1"));
-    m_lavviso1->setMinimumWidth(fontMetrics().horizontalAdvance(kAvvisoCancella) + 10);
+    m_lavviso1->setMinimumWidth(larghezzaAvvisi(fontMetrics()));
     principale->addWidget(m_lavviso1);
 
     m_ldrag2 = new QLabel(this);
@@ -519,13 +673,7 @@
     int bersaglio = riga;
     if (bersaglio < 0)
         bersaglio = mostrato > 1 ? m_scelte->rowCount() - 1 : 0;
-    if (bersaglio == presa)
-        return;
-    // The target is the row's final index, with no correction for the row taken out: in A B C D,
-    // moving row 0 to 2 leaves B C D and then gives B C A D.
-    QList<QStandardItem*> r = m_scelte->takeRow(presa);
-    m_scelte->insertRow(bersaglio, r);
-    m_grid2->selectRow(bersaglio);
+    spostaRiga(m_grid2, m_scelte, presa, bersaglio);
 }
 
 // Undoes all that iniziaTrascinamento and puntatore set up. It runs at every end of a move,
@@ -544,7 +692,7 @@
 }
 
 // During a move the label's mouse events are consumed here; otherwise it starts moves, shows the
-// hints and checks the character count.
+// hints, runs the keys of the list and the grid and checks the character count.
 bool GesColon::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_ldrag2 && m_trascinando) {
@@ -586,6 +734,51 @@
         validaCaratteri();
     if (o == m_text2 && e->type() == QEvent::FocusIn)
         m_text2->selectAll();
+    // The label holds the mouse but not the keyboard. A key that changed the rows during a move
+    // would leave m_rigaPresa on another column, so until the drop the keys are only swallowed.
+    if (e->type() == QEvent::KeyPress && o == m_grid2) {
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        const ComandoColonna comando = comandoDaTasto(tasto);
+        if (comando != ComandoColonna::Nessuno) {
+            // Del held down must not empty the layout; the moves may repeat.
+            const bool ripetuto = comando == ComandoColonna::Cancella && tasto->isAutoRepeat();
+            if (!m_trascinando && !ripetuto)
+                avvisa(eseguiComando(m_grid2, m_scelte, comando, int(ValoreNumerico(m_text1->text()))));
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && o == m_list1) {
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tastoAggiunge(tasto)) {
+            const QListWidgetItem* voce = m_list1->currentItem();
+            // Enter held down in the name box moves the focus here, and its repeats must not add
+            // a column.
+            if (voce && !m_trascinando && !tasto->isAutoRepeat()) {
+                const int prima = m_scelte->rowCount();
+                aggiungiColonna();
+                // New or already there, the column is highlighted, ready to be moved in the grid.
+                scegliRiga(m_grid2, int(colonneScelte().indexOf(voce->text())));
+                avvisa(m_scelte->rowCount() > prima ? kAvvisoAggiunta : kAvvisoGiaScelta);
+            }
+            return true;
+        }
+    }
+    // Entering by keyboard highlights a row, so that the keys have a column to act on.
+    if ((o == m_grid2 || o == m_list1) && !m_trascinando
+        && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        && fuocoDaTastiera(static_cast<QFocusEvent*>(e))) {
+        if (e->type() == QEvent::FocusOut) {
+            avvisa(QString());
+        } else if (o == m_grid2) {
+            if (rigaScelta(m_grid2) < 0 && m_scelte->rowCount() > 0)
+                scegliRiga(m_grid2, std::max(m_grid2->currentIndex().row(), 0));
+            avvisa(kAvvisoTastiGriglia);
+        } else {
+            if (m_list1->selectedItems().isEmpty() && m_list1->count() > 0)
+                m_list1->setCurrentRow(std::max(m_list1->currentRow(), 0));
+            avvisa(kAvvisoTastiLista);
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
